The normalisation tests look at the recording mostly as a whole: the factor, the direction, the RMS and the sum. The reported mean goes unchecked, and so does the reported RMS, except for a recording of equal samples. A recording that came out upside down or with its samples shifted would still pass.

Please make the tests verify that the reported mean, RMS, direction and factor are right, and that they account for each output sample, for both amplified and attenuated recordings. Also cover attenuation at exactly twice the target level and just below it.

The level tests call `normaliseInPlace` and then judge the result mainly by aggregates. In the table-driven test the loop compares `n.amplify` and `n.factor` with the case and then measures `rmsOf(v)`. In the sine test the samples are summed and the mean must be close to 0. Both are sensible checks, but neither one looks at where a particular sample ended up.

The cause of the gap is that an RMS squares every value, so it cannot see a sign, and neither a sum nor an RMS depends on the order of the samples. Take the case with RMS 250 around an offset of 123. The samples alternate between -127 and 373, and after centring and a factor of 4 they become -1000 and 1000. If the code delivered 1000 and -1000 instead, `rmsOf(v)` would still be 1000 and the present checks would pass.

The second gap is the returned struct. `Normalisation` carries `mean` and `rms` besides the direction and the factor, and its header describes them as the mean removed from the samples and the RMS before scaling. The loop reads neither field. The sine test discards the return value altogether, and the equal-samples test reads `rms` and `factor` but not `mean` or `amplify`. A wrong reported mean would therefore go unnoticed, even when the samples themselves were right.

I want one check that ties the two halves together: take the recording as it was, subtract the reported mean, multiply or divide by the reported factor according to `amplify`, and compare the result with the output at the same index. I put this in `expectSamplesFollow`, because the table test, the sine test and the new asymmetric test all need the same comparison. It needs the input as well as the output, and since the call works in place, each of these tests keeps a copy made beforehand.

That check alone is not enough, because it trusts the reported values. If the mean were both computed and reported wrongly, the samples would still follow from it. So each caller also compares the reported values with something independent. The table test uses the offset 123 and the RMS of the case, and the sine test uses the mean measured from the copy, through a small `meanOf` helper that also replaces the summing loop written out there.

The square wave is a weak shape for this purpose, because its two levels mirror each other and an inverted square wave is just the same wave one sample later. I add `lopsided`, which puts one sample in five at 4a above the offset and the other four at a below it. The deviations in a group cancel, so the mean is the offset. Their squares are 16 and four times 1 in units of a squared, which average to 4, so the RMS is 2a. `kSampleCount` is 7850, a multiple of five, so the groups are whole and both results hold for the full recording.

With a = 50 and an offset of -700, the recording starts with -500 and then -750. The mean is -700, the centred values are 200 and -50, and the RMS is 100. That is a tenth of the target of 1000, so the largest power of two not above 10 is 8 and the samples become 1600 and -400. An inverted result would be -1600 and 400, with the same RMS of 800 and the same sum of 0, so only a check of the individual samples can reject it.

The other direction uses a = 5000 with the same offset. The samples are 19300 and -5700, the centred values are 20000 and -5000, and the RMS of 10000 gives a quotient of 10. The factor is again 8, but this time it divides, so the first two samples become 2500 and -625. I write these results into the new test as literal numbers, so that it does not depend on the shared helper alone.

In the sine test the amplitude of 800 gives an RMS of about 566. The inverse quotient is about 1.77, so the direction is amplify while the factor stays 1. That is worth asserting, because it shows that `amplify` reports on which side of the target the recording lies, even when no sample is scaled. It also means that the sine cannot show a scaling mistake, which is another reason for the asymmetric recordings with their factor of 8.

The table gains two attenuation cases. An RMS of 2000 gives a quotient of exactly 2, and since the rule is "not above", the factor must be 2 and the level after it 1000. An RMS of 1999 stays just below, so the factor is 1 and the level is kept. The neighbouring case of 5000 has a quotient of 5, well away from a power of two, so a strict comparison in place of an inclusive one would not show there.

For equal samples the reported mean must be -321, which I compare exactly: the sum of identical integers and its division by the count are exact in extended precision. I also expect `amplify` to be true, because an RMS of 0 lies below the target and the factor of 65536 is the cap of the amplifying side. The per-sample helper would add nothing here, since the loop already demands exact zeros.

The tolerances need some care. When the RMS is 0.001 around an offset of 123, storing the sample as a double already costs up to about 7e-15, and the factor of 65536 magnifies such errors to the order of 1e-10. A bound of 1e-6 in `expectSamplesFollow` sits far above that and far below any real mistake, because the output levels in these tests are tens of units or more. The reported RMS gets a relative bound of 1e-9, the same as the existing check of the level afterwards. The comparison itself is done in `Ext` and narrowed to double only for the gtest macro.

The helper stops at the first wrong sample with `ASSERT_NEAR` and prints its index, since otherwise one wrong factor could produce thousands of failure messages. The existing checks keep their meaning: the mean after normalising is still held to 1e-9, and the factor, direction and level assertions stay as they are. What these tests should pin down is that the four reported values are correct and that, together with the input, they determine the output sample by sample.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// One sample in five at 4a above `offset`, the other four at a below it: the mean is `offset` and the
+// RMS after mean removal is 2a. Unlike the square wave it differs from its own mirror image.
+std::vector<Real> lopsided(Real a, Real offset) {
+  std::vector<Real> v(kSampleCount);
+  // kSampleCount is a multiple of five, so the recording holds whole groups only.
+  for (int i = 0; i < kSampleCount; ++i) v[static_cast<std::size_t>(i)] = offset + (i % 5 ? -a : 4 * a);
+  return v;
+}
+
 // Does not subtract a mean, so the result is the level only once normaliseInPlace has centred the
 // values.
 Ext rmsOf(const std::vector<Real>& v) {
@@ -33,6 +42,25 @@
   return std::sqrt(s / v.size());
 }
 
+Ext meanOf(const std::vector<Real>& v) {
+  Ext s = 0;
+  for (Real x : v) s += x;
+  return s / v.size();
+}
+
+// Every output sample must follow from the input sample at the same index and the reported values.
+// This sees signs and order, which an RMS or a sum cannot.
+void expectSamplesFollow(const std::vector<Real>& before, const std::vector<Real>& after,
+                         const Normalisation& n) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Ext centred = before[i] - n.mean;
+    const Ext expected = n.amplify ? centred * n.factor : centred / n.factor;
+    // The cap of 65536 also magnifies the rounding of the stored input, hence not a tighter bound.
+    ASSERT_NEAR(after[i], static_cast<double>(expected), 1e-6) << "sample " << i;
+  }
+}
+
 TEST(Normalisation, PowerOfTwoLevel) {
   struct Case {
     Real rms;
@@ -45,6 +73,8 @@
   const Case cases[] = {
       {250, true, 4, 1000},              // q = 0.25 -> 4
       {5000, false, 4, 1250},            // q = 5 -> 4
+      {2000, false, 2, 1000},            // q = 2: a power of two counts as not above itself
+      {1999, false, 1, 1999},            // q just below 2 -> 1
       {1000, false, 1, 1000},            // q = 1: kept
       {999, true, 1, 999},               // q just below 1 -> 1/q just above 1 -> 1
       {3e8, false, 65536, 3e8 / 65536},  // the cap
@@ -54,11 +84,16 @@
     SCOPED_TRACE(c.rms);
     // The offset makes the order matter: with the mean left in, 999 would measure about 1006.5 and
     // no longer count as amplified.
-    auto v = square(c.rms, 123);
+    const auto before = square(c.rms, 123);
+    auto v = before;
     Normalisation n = normaliseInPlace(v);
     EXPECT_EQ(n.amplify, c.amplify);
     EXPECT_EQ(n.factor, c.factor);
+    EXPECT_NEAR(static_cast<double>(n.mean), 123.0, 1e-9);
+    // The reported RMS is the one before scaling.
+    EXPECT_NEAR(static_cast<double>(n.rms), c.rms, c.rms * 1e-9);
     EXPECT_NEAR(static_cast<double>(rmsOf(v)), c.rmsAfter, c.rmsAfter * 1e-9);
+    expectSamplesFollow(before, v, n);
   }
 }
 
@@ -67,10 +102,15 @@
   // The sine does not end on a whole period, so the true mean is about 0.1 off 5000; subtracting a
   // nominal offset would fail.
   for (int i = 0; i < kSampleCount; ++i) v[static_cast<std::size_t>(i)] = 5000 + 800 * std::sin(0.1 * i);
-  normaliseInPlace(v);
-  Ext sum = 0;
-  for (Real x : v) sum += x;
-  EXPECT_NEAR(static_cast<double>(sum / kSampleCount), 0.0, 1e-9);
+  const std::vector<Real> before = v;
+  const Normalisation n = normaliseInPlace(v);
+  EXPECT_NEAR(static_cast<double>(meanOf(v)), 0.0, 1e-9);
+  // The mean reported is the measured one, not the nominal 5000.
+  EXPECT_NEAR(static_cast<double>(n.mean - meanOf(before)), 0.0, 1e-9);
+  // The RMS is about 566: below the target, but less than a factor of two away from it.
+  EXPECT_TRUE(n.amplify);
+  EXPECT_EQ(n.factor, 1);
+  expectSamplesFollow(before, v, n);
 }
 
 TEST(Normalisation, EqualSamplesBecomeZeros) {
@@ -78,9 +118,39 @@
   // With the mean removed the RMS is 0 and 1/q has no finite value; the factor must still come out
   // as the cap.
   Normalisation n = normaliseInPlace(v);
+  EXPECT_EQ(n.mean, -321);
   EXPECT_EQ(n.rms, 0);
+  EXPECT_TRUE(n.amplify);
   EXPECT_EQ(n.factor, 65536);
   for (Real x : v) ASSERT_EQ(x, 0.0);
+}
+
+TEST(Normalisation, SignsAndOrderAreKept) {
+  struct Case {
+    Real a;
+    bool amplify;
+    Real peakAfter;
+    Real lowAfter;
+  };
+  // The RMS is 2a, so q is 0.1 and 10, and the factor is 8 in both directions.
+  const Case cases[] = {
+      {50, true, 1600, -400},
+      {5000, false, 2500, -625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const auto before = lopsided(c.a, -700);
+    auto v = before;
+    const Normalisation n = normaliseInPlace(v);
+    EXPECT_EQ(n.amplify, c.amplify);
+    EXPECT_EQ(n.factor, 8);
+    EXPECT_NEAR(static_cast<double>(n.mean), -700.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(n.rms), 2 * c.a, c.a * 1e-9);
+    // Written out, so that the test does not rest on the reported values alone.
+    EXPECT_NEAR(v[0], c.peakAfter, 1e-6);
+    EXPECT_NEAR(v[1], c.lowAfter, 1e-6);
+    expectSamplesFollow(before, v, n);
+  }
 }
 
 TEST(ListingFile, FormatLineEndsAndReadBack) {
